When the atlas is packed, the free width at the end of a row is wasted as soon as a later row begins, even if a narrower picture would still fit there. Let later pictures use that room, so the image becomes less tall and takes less memory.

The packing loop keeps one open row, described by x, y and shelf. When x + width exceeds atlasWidth, it resets x to 0 and moves y below the row, and after that nothing can return to the earlier row. One wide picture therefore closes a row that may still have plenty of width left, and the narrower pictures after it add further rows. The cost is real because m_image is allocated as atlasWidth times y + shelf in a 32-bit format.

I want to remember every row with its top and its next free x, and to place each picture in the first row where it still fits. A new row is opened only when no existing one has enough width. This depends on order running from the tallest picture to the shortest, which is probably what that list is for, but I will check the sort before relying on it. Given that order, the first picture of a row fixes its height and every later one fits below that limit, so I need neither a height comparison nor a free-rectangle packer. The search always goes from the first row to the last, so the same order gives the same layout.

Take an atlasWidth of 1200 and three pictures with widths 800, 1000 and 300 and heights 60, 50 and 40. Today they land at (0, 0), (0, 62) and (0, 114), because 1002 + 300 is 1302, and the image is 154 high. With the search, the third picture finds 802 + 300 = 1102 in the first row and goes to (802, 0), so the image is 112 high. A picture of width 300 still skips a row whose next free x is 950, since it would end at 1250.

The kGap spacing has to stay, both between neighbours in a row and between rows, and the two extra columns of Strip102 must still count towards its width. Some rectangles move, but the skin gets them by picture id through rect(), so it does not need to know the positions. A test should pin down that the rectangles of packed pictures do not overlap and lie inside the image, rather than fix exact coordinates.

@@ -89,29 +89,38 @@
     // into an empty row.
     for (const PictureSpec* pic : order)
         atlasWidth = std::max(atlasWidth, pic->frameWidth * pic->frames + 2);
-    int x = 0, y = 0, shelf = 0;
+    // The order is tallest first, so the first picture of a row sets its height and every later one
+    // fits below that.
+    struct Row {
+        int top;
+        int nextX;
+    };
+    std::vector<Row> rows;
+    int atlasHeight = 0;
     for (const PictureSpec* pic : order) {
         int width = pic->frameWidth * pic->frames;
 #ifdef QL_SKIN_COLOUR_CODED
         if (pic->id == SkinTestPictures::Strip102)
             width += 2;
 #endif
-        // In an atlas 1200 wide, a picture of 300 at x 950 would end at 1250, so it starts a new
-        // row at x 0. That row lies below the tallest picture of the old one plus the gap.
-        if (x + width > atlasWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
+        // The first row with enough width left takes the picture. In an atlas 1200 wide, a picture
+        // of 300 at x 950 would end at 1250, so it skips that row.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.nextX + width <= atlasWidth;
+        });
+        if (row == rows.end()) {
+            const int top = rows.empty() ? 0 : atlasHeight + kGap;
+            row = rows.insert(rows.end(), Row{top, 0});
+            atlasHeight = top + pic->height;
         }
-        m_rects[pic->id] = QRect(x, y, width, pic->height);
+        m_rects[pic->id] = QRect(row->nextX, row->top, width, pic->height);
         // A strip that is not animated reports one frame, although its rectangle spans all of
         // them.
         m_frames[pic->id] = pic->animated ? pic->frames : 1;
-        x += width + kGap;
-        shelf = std::max(shelf, pic->height);
+        row->nextX += width + kGap;
     }
 
-    m_image = QImage(atlasWidth, y + shelf, QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(atlasWidth, atlasHeight, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     QPainter p(&m_image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
